Let the `ryacl edit` tests answer a running edit, not just signal it. The edit that `start_edit` launches waits at its question with an open but silent stdin. A test cannot send it an answer or end its input, and cannot tell a repeated question from the first one. We want cases that answer one step at a time. They should check that FILE keeps its text while the question stands, that input ending at a first or repeated question leaves FILE alone, and that signals after an "e" answer do too. Existing checks stay.

The `running` struct represents a `ryacl edit` process that the test can signal while it waits. It keeps the process id, the reading end of the child's stdout and the output collected so far. It has nothing for stdin, so a test that reaches the question can only send a signal and call `finish`.

`start_edit` does create a pipe for stdin. The parent closes `inp[0]` and notes that stdin stays open and empty so that the prompt waits. The writing end, `inp[1]`, is not stored in the returned `running`, so no test can write to it. `finish` does not close it either, so each started edit leaves one descriptor open in the test process.

The missing part is therefore small: keep `inp[1]` as a member named `in`, and add a way to write an answer and a way to end the input. I prefer this to feeding all the answers in advance, because answers sent ahead cannot show what FILE contains while the question stands. They also cannot place a signal between one answer and the next question.

Storing the descriptor is not enough for the end of input. After the fork the child also has a copy of `inp[1]`, and nothing in the lines around its `dup2` calls closes it. A plain descriptor from `pipe` survives `execl`, so `ryacl` would hold a writing end of its own stdin. Suppose that the parent closes its copy under the present lines: one writer remains, and a read at the question blocks instead of returning 0. The child therefore has to close `inp[1]` before the exec. I close `outp[0]` there too, since that end also belongs to the test.

The second obstacle is `text`, which collects all output across calls to `wait_for`, and `wait_for` succeeds as soon as its string is found anywhere in it. Take an edit that has shown `kQuestion` once, and suppose the test could send "q\n". A second `wait_for(kQuestion)` would return true at once, because the first question is still in `text`. The test would go on without knowing whether the question was asked again.

I solve this by having `answer` clear `text` before it writes. With the same input, `text` is empty when "q\n" goes out, and `wait_for(kQuestion)` can succeed only on output read after that point. I could pass an occurrence count to `wait_for` instead, but every caller would then have to track how many questions it has already seen. Clearing at the answer matches the dialogue, where each answer starts a new turn, and a test that never answers still collects everything as before.

Clearing is safe only if the earlier output has been read completely. That is why the new cases wait for the whole of `kQuestion` and not just its first words. Once the complete question has arrived, `ryacl` is waiting for input and nothing of the old turn should still be in the pipe. This also permits a strict check after "q\n": `text` must equal `kQuestion` exactly, so any extra output before the repeated question fails the test.

The order inside `finish` matters for the signal tests. They call `kill` and then `finish` straight away. If `finish` closed the input before `waitpid`, `ryacl` could see end of input at about the same time as the signal and might exit with status 1 instead of dying by the signal. I therefore close the input after `waitpid`. `close_input` sets `in` back to -1, so a test that has already ended the input does not cause a second close of the same number.

There is one limitation in `answer`. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program. The cases only answer after the full question has shown, when the process should be sitting in a read, so I accept that. Ignoring SIGPIPE in the test process would be inherited by the children through the exec, and I do not want to change the conditions under which `ryacl` and its editors run.

The first new case covers the basic dialogue. The editor appends "x bad", the question appears, and FILE must still hold `original`. After "q\n" the question must come again on its own, and after "x\n" the exit status must be 1 with FILE unchanged and no working copy left. This pins down that nothing reaches FILE before the answer that permits it.

End of input needs its own loop, because it can come at the first question or at a repeated one. The loop runs with no earlier answer, with "q\n" and with "e\n", then calls `close_input` and expects status 1 and an untouched FILE. End of input at the question probably takes the same path whichever round it is, so these expectations should hold for the program as it stands. With the present `start_edit` they would hang, for the reason given above.

A longer conversation checks that the working copy survives several turns. The answers are "q\n", "e\n" and then "Q\n". The editor runs twice on the same copy, so the saved FILE must be `original` followed by two "x bad" lines, where a fresh copy on the second round would give only one. FILE must still equal `original` just before "Q\n", and afterwards it must keep mode 0640 with no `.cacl` beside it. I run this last in its test because it changes FILE.

The signal test already covers a signal at the question, but only before any answer has been given. After "e", `ryacl` has gone from the question back to an editor, and that is where signal handling or cleanup could be set up once and not again. I add SIGTERM and SIGHUP during the second editor run, and SIGINT, SIGTERM and SIGHUP at the second question. Each expects status 128 + `sig`, the original text and no leftover copy. For the first group, `process_gone` must also confirm that the second editor has ended.

The editor for that first group has to behave differently on its two runs. It uses a marker file next to the script: the first run creates the marker and adds the faulty line, and the second run finds the marker, appends a valid line, writes its pid, prints "started" and sleeps. The loop must remove the marker and the pid file before each signal, otherwise the SIGHUP pass would start directly in the sleeping branch and never show the question.

@@ -1,6 +1,7 @@
 // `ryacl edit` as a process, with scripts as the editor: unchanged, changed
 // and clean, faulty and each answer, a failing editor, signals, a link, a
-// busy file, a new file; and once with vi in a real terminal under tmux.
+// busy file, a new file, answers given one at a time while it waits; and
+// once with vi in a real terminal under tmux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,10 +206,12 @@
 
 // A run of `ryacl edit` that the test can signal while it waits.
 struct running {
-    // pid and out stay at -1 when start_edit cannot create its pipes.
+    // pid, out and in stay at -1 when start_edit cannot create its pipes; in also goes back to -1
+    // once close_input has closed it.
     pid_t pid = -1;
     int out = -1;  // its standard output
-    // Collects all output read so far, across calls to wait_for.
+    int in = -1;   // the writing end of its standard input
+    // Collects the output read since the start or the last answer, across calls to wait_for.
     std::string text;
     // Read its output until `what` shows (or 10 s pass).
     bool wait_for(const std::string &what) {
@@ -224,9 +227,22 @@
         }
         return text.find(what) != std::string::npos;
     }
+    // Send one answer to the question it waits at. The output read so far is dropped first, so the
+    // next wait_for sees only what follows this answer and cannot match the old question.
+    bool answer(const std::string &line) {
+        text.clear();
+        return write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // End its standard input; a read at the question then returns end of file.
+    void close_input() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
     int finish() {
         int st = 0;
         waitpid(pid, &st, 0);
+        // Not before the wait: ryacl could then see end of input along with a signal just sent.
+        close_input();
         close(out);
         // Death by a signal is mapped to 128 plus the signal number, as a shell does (SIGTERM 15
         // gives 143), so the tests can compare with 128 + sig.
@@ -244,6 +260,10 @@
     if (r.pid == 0) {
         dup2(inp[0], 0);
         dup2(outp[1], 1);
+        // The test's ends of the pipes. With its own copy of inp[1] open, ryacl would never see
+        // its stdin end.
+        close(inp[1]);
+        close(outp[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         setenv("EDITOR", ed.c_str(), 1);
@@ -255,8 +275,9 @@
     }
     close(outp[1]);
     close(inp[0]);
-    // stdin stays open (and empty) so the prompt waits.
+    // stdin stays open (and empty until the test answers) so the prompt waits.
     r.out = outp[0];
+    r.in = inp[1];
     return r;
 }
 
@@ -279,6 +300,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The answers one at a time, each sent only once its question shows.
+TEST_F(RyaclEdit, AnswersComeOneAtATimeWhileItWaits) {
+    const std::string bad = editor("bad", "printf 'x bad\\n' >> \"$1\"");
+    // FILE keeps its text while the question stands; q brings the question again and nothing else.
+    running leave = start_edit(file, bad);
+    ASSERT_TRUE(leave.wait_for(kQuestion)) << leave.text;
+    EXPECT_EQ(rytest::read_file(file), original);
+    ASSERT_TRUE(leave.answer("q\n"));
+    ASSERT_TRUE(leave.wait_for(kQuestion)) << leave.text;
+    EXPECT_EQ(leave.text, kQuestion);
+    ASSERT_TRUE(leave.answer("x\n"));
+    EXPECT_EQ(leave.finish(), 1);
+    EXPECT_EQ(rytest::read_file(file), original);
+    expect_no_copy("q, x");
+
+    // The input ends at the first question, at a repeated one, and after a second editor run.
+    for (const strings &before : {strings{}, strings{"q\n"}, strings{"e\n"}}) {
+        const std::string why = "end of input after " + (before.empty() ? std::string("no answer") : before.front());
+        running r = start_edit(file, bad);
+        ASSERT_TRUE(r.wait_for(kQuestion)) << why;
+        for (const std::string &a : before) {
+            ASSERT_TRUE(r.answer(a)) << why;
+            ASSERT_TRUE(r.wait_for(kQuestion)) << why;
+        }
+        r.close_input();
+        EXPECT_EQ(r.finish(), 1) << why;
+        EXPECT_EQ(rytest::read_file(file), original) << why;
+        expect_no_copy(why);
+    }
+
+    // One copy lasts through the whole conversation: the editor runs twice on it, and both faulty
+    // lines reach FILE, but not before Q.
+    running save = start_edit(file, bad);
+    ASSERT_TRUE(save.wait_for(kQuestion)) << save.text;
+    for (const std::string a : {"q\n", "e\n"}) {
+        ASSERT_TRUE(save.answer(a)) << a;
+        ASSERT_TRUE(save.wait_for(kQuestion)) << a << save.text;
+        EXPECT_EQ(rytest::read_file(file), original) << a;
+    }
+    ASSERT_TRUE(save.answer("Q\n"));
+    EXPECT_EQ(save.finish(), 0);
+    EXPECT_EQ(rytest::read_file(file), original + "x bad\nx bad\n");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_FALSE(rytest::file_exists(file + ".cacl"));
+    expect_no_copy("q, e, Q");
 }
 
 TEST_F(RyaclEdit, SignalsLeaveTheFileAsItWasAndNoCopy) {
@@ -313,6 +381,36 @@
         EXPECT_EQ(r.finish(), 128 + sig);
         EXPECT_EQ(rytest::read_file(file), original);
         expect_no_copy("prompt signal " + std::to_string(sig));
+    }
+    // After the answer "e", while the second editor runs. The marker "$0.ran" tells the runs
+    // apart: the first adds the faulty line, the second adds a valid one and sleeps.
+    const std::string second = editor("second", "if [ -e \"$0.ran\" ]; then printf 'g ops rw\\n' >> \"$1\"\n"
+                                                "echo $$ > " + pidfile + "; echo started; exec sleep 30\n"
+                                                "else : > \"$0.ran\"; printf 'x bad\\n' >> \"$1\"; fi");
+    for (int sig : {SIGTERM, SIGHUP}) {
+        ::unlink(pidfile.c_str());
+        ::unlink((second + ".ran").c_str());
+        running r = start_edit(file, second);
+        ASSERT_TRUE(r.wait_for(kQuestion)) << sig;
+        ASSERT_TRUE(r.answer("e\n")) << sig;
+        ASSERT_TRUE(r.wait_for("started")) << sig;
+        const pid_t ed = static_cast<pid_t>(std::atol(rytest::read_file(pidfile).c_str()));
+        kill(r.pid, sig);
+        EXPECT_EQ(r.finish(), 128 + sig);
+        EXPECT_TRUE(process_gone(ed)) << "second editor still running after signal " << sig;
+        EXPECT_EQ(rytest::read_file(file), original);
+        expect_no_copy("second editor signal " + std::to_string(sig));
+    }
+    // After the answer "e", at the second question.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        running r = start_edit(file, bad);
+        ASSERT_TRUE(r.wait_for(kQuestion)) << sig;
+        ASSERT_TRUE(r.answer("e\n")) << sig;
+        ASSERT_TRUE(r.wait_for(kQuestion)) << sig;
+        kill(r.pid, sig);
+        EXPECT_EQ(r.finish(), 128 + sig);
+        EXPECT_EQ(rytest::read_file(file), original);
+        expect_no_copy("second prompt signal " + std::to_string(sig));
     }
 }
 
